Converting a YUV image to a 16-bit three-channel target is refused outright, because the YUV path accepts only an 8-bit destination. Callers whose pipeline works on 16-bit pixels must convert to 8 bits and widen the samples themselves. Please let YUV sources convert to 16-bit RGB and BGR as well, honouring the MSB alignment flag. Results for 8-bit targets must stay as they are.

ConvertYuv begins by returning false whenever m_dstDepth is not 8, before it looks at the source format. The cause is the kernel it relies on: k.yuv writes three bytes per pixel, and KernelSet has no variant that writes 16-bit samples. The colour dispatch ends with a call to ConvertYuv, so a 16-bit target with a YUV source probably ends in that refusal and the caller gets no picture.

The missing piece is only a widening of the kernel's output, and KernelSet already offers it: widenBytes computes in << lshift, with lshift 0 or 8. I take 8 when m_msbAlign is set and 0 otherwise. Take a converted sample of 200. Today a 16-bit request returns false and writes nothing from this function. Afterwards the sample is stored as 200 without the flag and as 51200 (0xC800) with it. A sample of 255 becomes 0x00FF or 0xFF00 in the same way. The result still carries eight bits of precision, since the colour arithmetic remains the kernel's.

The bytes need somewhere to live between the two kernels. Writing them into the destination and widening there is tempting, but widenBytes makes no promise about overlapping buffers, whereas the swap kernels state that theirs may be equal. A temporary for the whole image would add an allocation that can fail. I prefer a small stack buffer inside the band function, filled and widened 256 groups at a time. The largest group has four pixels, hence 12 output bytes, so the buffer takes 3072 bytes per running band. Each band has its own buffer, so worker threads share nothing but the source and their separate parts of the destination.

The offsets keep the existing scheme: the source advances by groupBytes per group and the destination by 3 * groupPixels samples, which are now uint16_t. The byte count given to forBands has to reflect the wider output. For two-pixel groups stored in 4 bytes it is 10 with an 8-bit target and 16 with a 16-bit one. The group count still comes from the same integer division, so both depths cover the same pixels. Channel order needs no extra step, because bgr goes to the kernel as before. Depths other than 8 and 16 are still refused, and the 8-bit branch makes the same kernel call with the same arguments.

A test should convert one YUV image to both depths and check that every 16-bit sample equals the 8-bit one, shifted left by 8 when msbAlign is set. It should do so for each layout and for both channel orders. The image should exceed 256 groups and not be a multiple of that: 600 groups in one band are processed as 256, 256 and 88, which exercises the short last piece. Any existing test that expects a 16-bit YUV request to fail would contradict this feature, so that still has to be checked.

@@ -129,7 +129,7 @@
 
 bool CImageUtil::ConvertYuv()
 {
-    if (m_dstDepth != 8)
+    if (m_dstDepth != 8 && m_dstDepth != 16)
         return false;
     const FormatInfo info = describeFormat(m_srcFormat);
     if (info.family != Family::Yuv)
@@ -154,15 +154,32 @@
     const size_t groups = (m_width * m_height) / groupPixels;
     const YuvCoefficientSet& set = yuvCoefficientSets()[info.yuvSet];
     const auto* in = static_cast<const uint8_t*>(m_src);
-    auto* out = static_cast<uint8_t*>(m_dst);
     const bool bgr = m_bgrOrder != 0;
     const KernelSet& k = kernels();
     // Bands are counted in groups, so no band boundary separates a pixel from its chroma. Groups
     // run across row ends: with width 5 and two-pixel groups, the third group holds the last pixel
     // of one row and the first of the next.
-    forBands(groups, groupBytes + 3 * groupPixels, [&](size_t s, size_t e) {
-        k.yuv(info.yuvLayout, set, bgr, in + groupBytes * s, out + 3 * groupPixels * s, e - s);
-    });
+    if (m_dstDepth == 8) {
+        auto* out = static_cast<uint8_t*>(m_dst);
+        forBands(groups, groupBytes + 3 * groupPixels, [&](size_t s, size_t e) {
+            k.yuv(info.yuvLayout, set, bgr, in + groupBytes * s, out + 3 * groupPixels * s, e - s);
+        });
+    } else {
+        auto* out = static_cast<uint16_t*>(m_dst);
+        const unsigned lshift = m_msbAlign != 0 ? 8 : 0;
+        // The kernel writes bytes only, so a band passes through a small buffer, some groups at a
+        // time, and is widened from there. A group yields at most 12 bytes (4 pixels).
+        constexpr size_t chunkGroups = 256;
+        forBands(groups, groupBytes + 6 * groupPixels, [&](size_t s, size_t e) {
+            uint8_t bytes[chunkGroups * 12];
+            while (s < e) {
+                const size_t n = e - s < chunkGroups ? e - s : chunkGroups;
+                k.yuv(info.yuvLayout, set, bgr, in + groupBytes * s, bytes, n);
+                k.widenBytes(bytes, out + 3 * groupPixels * s, 3 * groupPixels * n, lshift);
+                s += n;
+            }
+        });
+    }
     return true;
 }
 
